The tests for the exit-code channel repeat the same steps for starting `exit_with_code` and judging what `Wait` reports, and the copies have drifted: the parameterized test checks that no signal is reported, while the two fallback tests do not. The helper that sets an environment variable for one scope takes a name although the tests pass it `kExitCodeFdVariable` each time, and it tracks the earlier state in two members. Put the shared steps in one place, hold the fallback tests to the signal check as well, and keep the existing cases and checks, so that each test shows just what is special about it.

The parent-side tests all do the same thing. They build a `ProcessOptions`, fill in `arguments`, call `Process::Start` on `TestProgram("exit_with_code")`, assert that `error` is clear, wait for `kChildBound`, and assert that the status is `ProcessWaitStatus::Finished`. Only then does each one compare the code and its origin. In `StatusByteWhenTheChildWroteNothing`, nine statements carry three facts: the arguments, the expected code 7, and the expectation that the code did not come from the channel.

The repetition has already cost something. `ParentReadsTheFullCode` ends with a check that `result.signal` is 0, and neither fallback test has that check. Nothing about the fallback cases justifies the difference, since those children also exit by themselves. It looks like what happens when a block is copied and trimmed, and the next copy could lose something more important.

I want two helpers rather than one, because there are two distinct needs. The thread shutdown test starts the same program with a pipe as its stdin and deliberately lets the `Process` object go while the child runs, so it needs the start without the wait. `StartExitWithCode` therefore covers the start alone, with an optional stdin descriptor, and `ExpectExit` builds on it for the tests that run the child to its end. The default of -1 for `stdinFd` is the default that `ProcessOptions` declares, so passing it on changes nothing for the children that share this process's stdin.

GoogleTest limits how the start helper can report a failure. `ASSERT_FALSE` returns from the enclosing function without a value, so it only works in functions returning void, and `StartExitWithCode` returns a `Process`. I use `EXPECT_FALSE(error) << error.message()` there, which keeps the message of the failed start, and let each caller assert `child.IsValid()`. `Process::Start` is documented to give an invalid object together with the error, so a failed start still stops the test before anything waits on the child.

An out-parameter on a void helper would also permit `ASSERT_FALSE`, but a fatal failure in a helper only leaves the helper, so the caller would still need a check of its own. Returning the object reads better at the call site. `ExpectExit` has no such problem: it returns void, its assertions can be fatal, and each test that uses it does nothing after the call.

Turning the fallback tests into parameterized cases beside the channel codes would be another way to share the body. I prefer to keep them as named tests, because their names state the two separate rules: the status byte counts when the child wrote nothing, and text that disagrees with the status is ignored. A case table would push those sentences into labels and would change the test names for anyone who filters by them.

Take the parameter 302. Today the test starts the child with the argument "302" and expects `exitCode` 302, `fromChannel` true and `signal` 0. Through `ExpectExit({std::to_string(GetParam().code)}, GetParam().code, true)` it starts the child with the same argument and compares the same three values. The comment about 302 & 0xFF being 46 stays at the call, because it explains why the expected code proves that the channel was used.

Now take the arguments "--mismatch", "302" and "3". Today the test expects code 3 and `fromChannel` false, and ignores `signal`. With the helper it expects code 3, `fromChannel` false and `signal` 0. The extra check is safe: a child ended by a signal is given the code 128 plus the signal number, so a result with code 3 belongs to a child that exited, and its signal is 0. The same argument holds for the code 7 in the other fallback test.

The environment helper has a different sort of excess. `EnvironmentVariable` takes any name, keeps the pointer in `name_`, and has to warn that the pointer must stay valid until the destructor has run. The `FinishProcess` tests that use it pass `kExitCodeFdVariable`, so the generality buys nothing and brings a lifetime rule with it. I narrow the class to that one variable and call it `ExitCodeFdVariable`; the pointer member and the warning then go away together.

Its saved state is also split over two members. The constructor calls `getenv` once to fill `saved_` and a second time to set `hadValue_`, and a comment has to explain that the flag separates an empty variable from an unset one. A `std::optional<std::string>` expresses exactly that distinction. If the variable was set to an empty string, today `saved_` is empty and `hadValue_` is true, and the destructor sets it to empty again; with the optional, `saved_` holds an empty string and the destructor does the same. If it was not set, the optional holds nothing and the destructor calls `unsetenv`, as it does today when `hadValue_` is false.

Two points in that class must survive. The old value has to be copied before `setenv`, since that call may invalidate the pointer `getenv` returned, so the order and the comment on it stay. Nested objects must still end in reverse order of creation, because each one restores whatever it found; that part of the class comment stays too, just without the condition about equal names.

Two tests name the write end of a pipe by converting its descriptor number to text themselves. A second constructor that takes a `const UniqueFd&` does the conversion, so `ExitCodeFdVariable variable(pipe.write)` says what the test means. It only reads the number and does not take ownership, so `SurvivesAReaderThatWentAway` still writes to the same open descriptor, and `WritesDecimalTextAndReturnsTheLowByte` can still close the write end afterwards to let the read reach end of file. The constructor taking a string remains for values such as "3x" that name no descriptor.

In the test for unusable descriptors, the loop wraps each literal in `std::string(...)` because the braced list in a range-based `for` needs elements of one type. Giving the list the type `std::vector<std::string>` removes that noise and the separate `readOnly` variable. The values and their order stay the same: six pieces of text from "" to "1000000", then the number of the read end, then the number of the log file. Each one still has to return 302 & 0xFF, and the value is still printed when it does not.

The new code needs `<optional>`, `<utility>` for `std::move`, and `<vector>`, which I include directly rather than rely on `Process.h` for them. One consequence for readers of a failing run is that a wrong code or origin is now reported at a line inside `ExpectExit`. That is acceptable because each of its callers makes a single call, so the test name, together with the parameter where there is one, identifies the case. What still has to be checked is a full run of these tests, with attention to the thread-count test, whose child must start with the pipe as stdin and still be running when its object is dropped.

@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +35,31 @@
 using testing::TestProgram;
 
 constexpr auto kChildBound = std::chrono::seconds(30);
+
+// Starts exit_with_code; with a `stdinFd` of -1 the child shares this process's stdin. A failed
+// start is reported here and gives an invalid object, which the caller has to check for, since a
+// function that returns a value cannot use ASSERT_FALSE.
+Process StartExitWithCode(std::vector<std::string> arguments, int stdinFd = -1) {
+    std::error_code error;
+    ProcessOptions options;
+    options.arguments = std::move(arguments);
+    options.stdinFd = stdinFd;
+    Process child = Process::Start(TestProgram("exit_with_code"), options, error);
+    EXPECT_FALSE(error) << error.message();
+    return child;
+}
+
+// Runs exit_with_code to its end and checks the code Wait reports and whether it came from the
+// channel. The child is expected to exit by itself, so no signal may be reported.
+void ExpectExit(std::vector<std::string> arguments, std::int32_t code, bool fromChannel) {
+    Process child = StartExitWithCode(std::move(arguments));
+    ASSERT_TRUE(child.IsValid());
+    const ProcessWaitResult result = child.Wait(kChildBound);
+    ASSERT_EQ(result.status, ProcessWaitStatus::Finished);
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.fromChannel, fromChannel);
+    EXPECT_EQ(result.signal, 0);
+}
 
 struct ChannelCase {
     const char* name;
@@ -45,18 +73,9 @@
 class ExitCodeChannel : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ExitCodeChannel, ParentReadsTheFullCode) {
-    std::error_code error;
-    ProcessOptions options;
-    options.arguments = {std::to_string(GetParam().code)};
-    Process child = Process::Start(TestProgram("exit_with_code"), options, error);
-    ASSERT_FALSE(error) << error.message();
-    const ProcessWaitResult result = child.Wait(kChildBound);
-    ASSERT_EQ(result.status, ProcessWaitStatus::Finished);
-    // The wait status alone would give 302 & 0xFF = 46, so for codes outside 0 to 255 this match
-    // needs the text from the channel.
-    EXPECT_EQ(result.exitCode, GetParam().code);
-    EXPECT_TRUE(result.fromChannel);
-    EXPECT_EQ(result.signal, 0);
+    // The wait status alone would give 302 & 0xFF = 46, so for codes outside 0 to 255 a matching
+    // code needs the text from the channel.
+    ExpectExit({std::to_string(GetParam().code)}, GetParam().code, true);
 }
 
 // 255 and -1 share the low byte 255, and 256 has the low byte 0, which by status alone would pass
@@ -71,62 +90,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitCodeChannelFallback, StatusByteWhenTheChildWroteNothing) {
-    std::error_code error;
-    ProcessOptions options;
-    options.arguments = {"--status-only", "7"};
-    Process child = Process::Start(TestProgram("exit_with_code"), options, error);
-    ASSERT_FALSE(error) << error.message();
-    const ProcessWaitResult result = child.Wait(kChildBound);
-    ASSERT_EQ(result.status, ProcessWaitStatus::Finished);
-    EXPECT_EQ(result.exitCode, 7);
-    EXPECT_FALSE(result.fromChannel);
+    ExpectExit({"--status-only", "7"}, 7, false);
 }
 
 // The code in the channel must agree with the exit status: text planted by another writer is ignored.
 TEST(ExitCodeChannelFallback, TextThatDisagreesWithTheStatusIsIgnored) {
-    std::error_code error;
-    ProcessOptions options;
     // The child ends with status 3, while the low byte of 302 is 46, so the two cannot belong to
     // the same exit.
-    options.arguments = {"--mismatch", "302", "3"};
-    Process child = Process::Start(TestProgram("exit_with_code"), options, error);
-    ASSERT_FALSE(error) << error.message();
-    const ProcessWaitResult result = child.Wait(kChildBound);
-    ASSERT_EQ(result.status, ProcessWaitStatus::Finished);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_FALSE(result.fromChannel);
-}
-
-// Sets a variable for one scope and puts back the earlier state at its end. The environment
-// belongs to the whole process, so objects for the same name must end in reverse order of
-// creation. The name pointer must stay valid until the destructor has run.
-class EnvironmentVariable {
+    ExpectExit({"--mismatch", "302", "3"}, 3, false);
+}
+
+// Sets the variable kExitCodeFdVariable names for one scope and puts back the earlier state at its
+// end. The environment belongs to the whole process, so objects must end in reverse order of
+// creation.
+class ExitCodeFdVariable {
 public:
-    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    explicit ExitCodeFdVariable(const std::string& value) {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv(name)) saved_ = old;
-        hadValue_ = std::getenv(name) != nullptr;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~EnvironmentVariable() {
-        if (hadValue_) {
-            ::setenv(name_, saved_.c_str(), 1);
+        if (const char* old = std::getenv(kExitCodeFdVariable)) saved_ = old;
+        ::setenv(kExitCodeFdVariable, value.c_str(), 1);
+    }
+    // Puts the descriptor's number in the variable; the descriptor stays the caller's.
+    explicit ExitCodeFdVariable(const UniqueFd& fd) : ExitCodeFdVariable(std::to_string(fd.Get())) {}
+    ~ExitCodeFdVariable() {
+        if (saved_) {
+            ::setenv(kExitCodeFdVariable, saved_->c_str(), 1);
         } else {
-            ::unsetenv(name_);
+            ::unsetenv(kExitCodeFdVariable);
         }
     }
 
 private:
-    const char* name_;
-    std::string saved_;
-    // Tells a variable that was set but empty from one that was not set, since saved_ is empty in
-    // both cases.
-    bool hadValue_ = false;
+    // Holds no value when the variable was not set, and an empty string when it was set but empty.
+    std::optional<std::string> saved_;
 };
 
 TEST(FinishProcess, WritesDecimalTextAndReturnsTheLowByte) {
     TestPipe pipe;
-    EnvironmentVariable variable(kExitCodeFdVariable, std::to_string(pipe.write.Get()));
+    ExitCodeFdVariable variable(pipe.write);
     // 602 is 0x25A, so the return value is 0x5A = 90, while the pipe gets the full number.
     EXPECT_EQ(FinishProcess(602), 602 & 0xFF);
     EXPECT_EQ(FinishProcess(-1), 255);
@@ -143,14 +144,13 @@
     const std::filesystem::path logFile = root.Path() / "log.txt";
     UniqueFd log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(log);
-    const std::string readOnly = std::to_string(pipe.read.Get());
     // Besides text that is no plain number, the list holds 99999999999, which does not fit in 32
     // bits, an open descriptor that cannot be written, and a writable one that is no pipe. The
     // return value must be 302 & 0xFF = 46 regardless.
-    for (const std::string& value : {std::string(""), std::string("abc"), std::string("-3"), std::string("3x"),
-                                     std::string("99999999999"), std::string("1000000"), readOnly,
-                                     std::to_string(log.Get())}) {
-        EnvironmentVariable variable(kExitCodeFdVariable, value);
+    const std::vector<std::string> values = {"", "abc", "-3", "3x", "99999999999", "1000000",
+                                             std::to_string(pipe.read.Get()), std::to_string(log.Get())};
+    for (const std::string& value : values) {
+        ExitCodeFdVariable variable(value);
         EXPECT_EQ(FinishProcess(302), 302 & 0xFF) << value;
     }
     EXPECT_EQ(FinishProcess(302), 302 & 0xFF);
@@ -162,7 +162,7 @@
 TEST(FinishProcess, SurvivesAReaderThatWentAway) {
     TestPipe pipe;
     pipe.read.Reset();
-    EnvironmentVariable variable(kExitCodeFdVariable, std::to_string(pipe.write.Get()));
+    ExitCodeFdVariable variable(pipe.write);
     // Without SIGPIPE held back this would end the test program.
     EXPECT_EQ(FinishProcess(505), 505 & 0xFF);
     // A signal that was blocked during the write and left pending would strike as soon as it is
@@ -217,12 +217,8 @@
     // of file on its stdin and is still running when its Process object goes away.
     TestPipe input;
     {
-        std::error_code error;
-        ProcessOptions options;
-        options.stdinFd = input.read.Get();
-        options.arguments = {"--after-stdin", "0"};
-        Process child = Process::Start(TestProgram("exit_with_code"), options, error);
-        ASSERT_FALSE(error) << error.message();
+        const Process child = StartExitWithCode({"--after-stdin", "0"}, input.read.Get());
+        ASSERT_TRUE(child.IsValid());
         input.read.Reset();
     }  // dropped while it runs: the reaper takes it
 
